The coaxial cable model goes wrong where the attenuation is not small beside the phase constant, above all at low frequencies. Its series reactance turns negative there, and as the frequency falls towards zero it settles at a fixed capacitive value, although the element is a short at zero frequency itself. Long cables swept down into the kilohertz range therefore get a false input impedance. The cable should behave as a line with distributed series and shunt losses in that region, with no step in a sweep, and its results should stay as they are where both attenuations are below one hundredth of the phase constant.

`Cab` describes the cable by a lossless impedance `z0`, a conductor attenuation `alphaC`, a dielectric attenuation `alphaD` and a phase constant `beta`. From these it forms a complex impedance `zc` with real part `z0` and imaginary part `z0 * (alphaD - alphaC) / beta`, and a propagation term `gl` made of `alpha * p` and `beta * p`. Both are expansions to first order in the losses, so they are good only while the attenuations are small beside `beta`.

For the cable given by ratings, `alphaC` follows the square root of frequency, while `beta` is proportional to frequency. The ratio of the two therefore grows without bound as the frequency falls, and the first-order form fails at the low end of a sweep however good the cable is. The cable given by its dimensions takes its constants from `CoaxLine`, where the conductor loss is probably a skin-effect loss with the same square-root law, so it meets the same limit.

The error is easiest to see in the series impedance of a short length, which is `zc` times `gl`. With no dielectric loss, that product has the real part 2 `z0 alphaC p`, which is right. Its imaginary part is `z0 p (beta - alphaC²/beta)`, where the line should have `z0 p beta`. The extra term does not shrink with frequency, because `alphaC²` and `beta` are both proportional to it.

Take a rated cable with 50 ohms, a dielectric constant of 2.25, 100 metres, 0.3 dB per metre of conductor loss at 1 GHz and no dielectric loss. At 1 kHz `alphaC` is about 3.454e-5 nepers per metre and `beta` about 3.144e-5 radians per metre. The present lines give a series impedance of about 0.345 - j0.033 ohm, which is capacitive. The right value is about 0.345 + j0.157 ohm.

At 1 Hz the same cable gives about 0.011 - j0.190 ohm under the present lines, while the zero-frequency branch returns a short. The model therefore does not approach its own zero-frequency limit. With the distributed constants, the 1 Hz value is about 0.011 + j0.00016 ohm, and both parts go to zero with the frequency.

The remedy needs no new input, because the four constants already determine the distributed line. The series impedance per metre is `z0 (2 alphaC + j beta)` and the shunt admittance per metre is `(2 alphaD + j beta) / z0`. The square root of their quotient is the characteristic impedance, and the square root of their product is the propagation constant. Expanded to first order in the losses, these two roots give exactly the present expressions, so the new line extends the present one and does not compete with it.

For the example at 1 kHz, the impedance changes from 50 - j54.9 ohms to about 65.3 - j42.0 ohms. The propagation constant changes from 3.454e-5 + j3.144e-5 to about 2.644e-5 + j4.108e-5 per metre. Their product is then the right series impedance, and their quotient the right shunt admittance.

I could use the exact roots at every frequency, but that would move results that are already good enough. At 1 GHz the example has a loss ratio of about 0.0011, and the first-order error in the propagation constant is below one part in a million. I therefore keep the first-order line while the larger of the two attenuations is at most one hundredth of `beta`. In that range the arithmetic is the same as before, including the scaling by `p`, so existing reference values there should hold.

A plain switch at that ratio would leave a small step in a sweep. The relative jump in the propagation constant would be only about 5e-5, but a group delay taken from two close frequencies on either side of it would show it clearly. I blend the two lines linearly between the ratios 0.01 and 0.02 instead. For the example that covers roughly 12 MHz down to 3 MHz. Throughout the blend the error stays below 1e-4 of the propagation constant, because the first-order form is still close there and its weight is falling.

The roots have to be taken separately for the series and the shunt term. The product of the two terms lies near the negative real axis when the losses are small, which is where the principal square root has its cut. Each term alone has the imaginary part `beta`, so it stays on one side of the cut, and the product of the two roots lies on the same branch as the first-order propagation constant.

A lossy dielectric can reach the new region as well. In the rated branch `alphaD` is proportional to frequency, so its ratio to `beta` does not vary, and a cable with a ratio above 0.01 gets the new treatment over its whole sweep. This is intended, since the first-order form is equally inexact there, but such a cable does change at high frequencies too. The zero-frequency case returns before `beta` is used as a divisor, so the ratio needs no guard of its own.

`CoaxLine` keeps its signature and its results, because it is declared for other models and hands back constants that are still the right inputs. `Cab` no longer needs the total attenuation it returns, since the sum is formed together with the first-order line. I also leave its conductor loss alone. A direct-current resistance floor for the inner conductor would be a separate modelling decision, and it would leave a finite resistance just above a zero-frequency point that is defined as a short.

One order in the final step matters. `LineChain` hands its second argument back as the hyperbolic sine, so the value passed on to `LineChainToY` has to be formed from `gl` before that call. The attenuation limit in `LineChain` continues to protect a very lossy cable, as it receives the new propagation term in the same way. The passive noise is probably derived from the resulting matrix, so it should follow without further work.

Tests should pin down the example at 1 kHz, where the series impedance must have a positive reactance near 0.157 ohm, and at 1 Hz, where it must be close to a short. A case with a loss ratio below 0.01 should match the first-order expressions exactly. Points just on either side of the ratios 0.01 and 0.02 should agree closely with each other. A rated cable with strong dielectric loss and no conductor loss would cover the shunt term, and a cable given by dimensions would confirm that both ways of describing it reach the same line.

@@ -34,6 +34,27 @@
 constexpr double kDbToNp = 0.115129255;
 constexpr double kTapDbToNp = 0.1151; // the taper's own factor
 
+// The larger attenuation constant of a cable over its phase constant: up to the first value the
+// first-order line stands alone, from the second on the line of the distributed constants does.
+// Between them the two are blended, so that a sweep has no step where one takes over.
+constexpr double kFirstOrderLoss = 0.01;
+constexpr double kDistributedLoss = 0.02;
+
+// A cable at the analysis frequency: its lossless impedance, and per metre the attenuation of the
+// conductors, that of the dielectric and the phase constant.
+struct CableConstants {
+  double z0 = 0.0;
+  double alphaC = 0.0;
+  double alphaD = 0.0;
+  double beta = 0.0;
+};
+
+// The complex characteristic impedance and the propagation constant per metre of a cable.
+struct CableLine {
+  Cplx zc;
+  Cplx gamma;
+};
+
 // At zero frequency (and wherever a line has no length) the element is a short along both
 // conductors: terminals (1, 2) and (3, 4), four terminals, kind 0.
 void shortBothConductors() {
@@ -45,6 +66,37 @@
   linephys::AddNodePair(3, 4);
   em.nTerm = 4;
   em.kind = 0;
+}
+
+// The cable to first order in its losses, good while they are small beside the phase constant.
+CableLine firstOrderCable(const CableConstants &c) {
+  return {Cplx(c.z0, c.z0 * (c.alphaD - c.alphaC) / c.beta), Cplx(c.alphaC + c.alphaD, c.beta)};
+}
+
+// The cable from its distributed constants: the series impedance z0 (2 alphaC + j beta) and the
+// shunt admittance (2 alphaD + j beta) / z0 per metre, whose first-order expansion is the line
+// above. The two roots are taken apart: the product of the terms lies near the cut of the square
+// root when the losses are small, each term alone does not.
+CableLine distributedCable(const CableConstants &c) {
+  const Cplx series = std::sqrt(Cplx(2.0 * c.alphaC, c.beta));
+  const Cplx shunt = std::sqrt(Cplx(2.0 * c.alphaD, c.beta));
+  return {c.z0 * series / shunt, series * shunt};
+}
+
+// The cable at any ratio of loss to phase. The conductor loss falls with the root of the frequency
+// and the phase constant with the frequency itself, so every cable with conductor loss leaves the
+// first-order range at a low enough frequency; that form would end there in a fixed capacitive
+// reactance instead of the short of zero frequency.
+CableLine cableLine(const CableConstants &c) {
+  const CableLine first = firstOrderCable(c);
+  const double loss = std::max(std::abs(c.alphaC), std::abs(c.alphaD)) / std::abs(c.beta);
+  if (!(loss > kFirstOrderLoss))
+    return first;
+  const CableLine full = distributedCable(c);
+  if (loss >= kDistributedLoss)
+    return full;
+  const double q = (loss - kFirstOrderLoss) / (kDistributedLoss - kFirstOrderLoss);
+  return {(1.0 - q) * first.zc + q * full.zc, (1.0 - q) * first.gamma + q * full.gamma};
 }
 
 // The sectioned taper's cascade, coupled to the return conductor through the equivalent uniform
@@ -158,7 +210,8 @@
   if (f == 0.0)
     return shortBothConductors();
   const int32_t variant = e.ElmVariant;
-  double z0 = 0.0, alpha = 0.0, beta = 0.0, alphaD = 0.0, alphaC = 0.0, p = 0.0;
+  CableConstants cable;
+  double p = 0.0;
   if (variant == 1 || variant == 2) {
     const double z = par(1), k = par(3), c1 = par(4), c2 = par(5);
     p = par(2);
@@ -176,11 +229,10 @@
       return reportElementError("Cab", mk::kTemZ0NotPositive);
     if (p == 0.0)
       return reportElementError("Cab", mk::kCabElmLength);
-    z0 = z;
-    beta = 2.0 * common::kPi * f / (vf * kC);
-    alphaC = std::sqrt(std::abs(f * 1e-9)) * c1 * kDbToNp;
-    alphaD = std::abs(f * 1e-9) * c2 * kDbToNp;
-    alpha = alphaC + alphaD;
+    cable.z0 = z;
+    cable.beta = 2.0 * common::kPi * f / (vf * kC);
+    cable.alphaC = std::sqrt(std::abs(f * 1e-9)) * c1 * kDbToNp;
+    cable.alphaD = std::abs(f * 1e-9) * c2 * kDbToNp;
   } else {
     const double di = par(1), dOut = par(2), er = par(4), tand = par(5), rb = par(6);
     p = par(3);
@@ -191,14 +243,15 @@
       return reportElementError("Cab", mk::kElmParOutOfRange, "DI");
     if (er <= 0.0)
       return reportElementError("Cab", mk::kElmParOutOfRange, "ER");
-    CoaxLine(di, dOut, er, tand, rb * 1e-8, z0, alpha, alphaD, alphaC, beta);
+    double alpha = 0.0; // the sum of the two attenuations, which the cable's line takes apart
+    CoaxLine(di, dOut, er, tand, rb * 1e-8, cable.z0, alpha, cable.alphaD, cable.alphaC, cable.beta);
   }
-  const Cplx zc(z0, z0 * (alphaD - alphaC) / beta);
-  const double al = alpha * p, bl = beta * p;
+  const CableLine line = cableLine(cable);
+  Cplx gl = line.gamma * p;
+  // Formed before LineChain, which hands gl back as its hyperbolic sine.
+  Cplx v = line.zc * gl;
   // The uniform line's chain matrix, whose attenuation limit keeps a very lossy cable finite.
-  Cplx gl(al, bl);
-  LineChain(zc, gl);
-  Cplx v = zc * Cplx(al, bl);
+  LineChain(line.zc, gl);
   LineChainToY(v);
 }
 
